Map fields cannot be filled from form values. Naming the map itself fails, and `labels[env]=prod`, the spelling many clients use for one entry, is silently ignored, so the caller's data is lost without an error.

Accept a key in brackets after the path of a map field, nested maps such as `order.labels[env]` included, and set that entry. Keys may contain dots. A key or value that does not parse, or several values for one key, should fail and name the key and the map. An empty value is parsed like any other text. Naming a map without a key must keep failing as today.

`Set` refuses any field for which `is_map()` holds, with the text "a map cannot be given as form values". That is fair for `labels=prod`, because one text does not say which entry it belongs to. The trouble is that the bracketed spelling, which does say it, never gets as far as `Set`. `BindOne` passes the whole name to `Resolve`, no field is called `labels[env]`, the path comes back empty, and `BindOne` returns success. The caller gets neither the entry nor an error.

The best place for the new case is exactly that empty result. If I looked for brackets before calling `Resolve`, I could change the meaning of a name that resolves today, for example a field whose JSON name contains a bracket, or a list written as `ids[]`. If I look only after the full name has led to no field, every name that binds or fails today takes the same route as before. The new code then tries the part before the bracket, and continues only if that path ends in a map. `nope[x]` and `tags[x]`, with `tags` an ordinary list, stay ignored.

I also considered a dotted spelling such as `labels.env`. The dot already means stepping into a message, though, and bind.h promises the "invalid path" error for a step that is not a singular message. A key would also have to be free of dots, while label keys often contain them. So the key runs from the first "[" to the "]" that ends the name. With `labels[app.tier]=web`, `Resolve` splits at the dot today, finds no field `labels[app`, and the parameter is dropped. With the new code `EntryKey` returns `app.tier`, the remaining name `labels` resolves to the map, and the entry `app.tier` gets the value `web`.

To set the entry I can rely on how protobuf presents a map to reflection: as a repeated field of entry messages with a key field and a value field. `AddMessage` gives a new entry, and `SetFromText` can parse both halves by their own types, so integer keys and enum values need no code of their own. `counts[a]=5` on a map from string to int32 is ignored today and becomes the entry `a` with 5. If the key was already in the map, the entry added last wins when protobuf builds the map, so a later parameter replaces an earlier entry.

Errors need some care, because names that used to be ignored can now fail. `counts[a]=x` succeeds today without setting anything; it will fail with "parsing key "a" of map "counts": " followed by the reason from `SetFromText`. Two values for one key are refused as well, since an entry holds one value and picking one of them would hide a mistake. When parsing fails I remove the entry just added, so that no half-filled entry is left behind in the message.

An empty value is a real choice. A singular field treats it as not given, but a map entry either exists or does not, and a client that writes `labels[env]=` has named the key. I therefore parse the empty text like any other: a string map gets an entry with an empty value, and a numeric map reports an error. An empty list of values sets nothing. Empty brackets give no key, so `labels[]` keeps its present result.

The loop that creates parents needs no change, because the shorter path has the same form as any other. `order.labels[env]=prod` creates `order` when it is absent and then adds the entry in it. The check after the call, which drops parents made for nothing, probably counts a map by its size, as it must for lists; that is worth confirming. Path variables go through `BindValue` and therefore gain the same spelling.

Tests should pin down a plain entry, a nested one, a key with a dot, an integer key, and an empty value on both a string map and a numeric map. They should also cover the failures for a bad key, a bad value and two values, and check that the map has no entry afterwards. Finally, `labels=prod` must still fail with its present text, and `tags[x]` on a list must still be ignored.

@@ -2,8 +2,9 @@
  * Sets message fields from named form values, where a name is a dotted path such as
  * "order.item.id". BindValues and BindValue both go through BindOne, which resolves the whole path
  * against the descriptors before it touches the message, then creates the parents on the way and
- * sets the last field. A name that matches no field is ignored. The first error ends the binding,
- * and values bound before it stay in the message.
+ * sets the last field. An entry of a map is named by its key in brackets after the path of the map,
+ * as in "order.labels[env]". A name that matches no field is ignored. The first error ends the
+ * binding, and values bound before it stay in the message.
  */
 #include "pkg/encoding/form/bind.h"
 
@@ -53,6 +54,7 @@
 }
 
 Result<void> Set(Message* msg, const FieldDescriptor* f, std::span<const std::string> values) {
+  // Only a map named without a key comes here; SetEntry takes "labels[env]".
   if (f->is_map()) {
     return Fail(fmt::format("parsing field {}: a map cannot be given as form values",
                             text::Quote(f->name())));
@@ -80,11 +82,48 @@
   return {};
 }
 
+// The key "env" of a name such as "labels[env]", or an empty text when the name ends in no key.
+// The key runs from the first "[" to the "]" at the end, so it may hold dots.
+std::string_view EntryKey(std::string_view name) {
+  const size_t open = name.find('[');
+  if (open == std::string_view::npos || !name.ends_with(']')) return {};
+  return name.substr(open + 1, name.size() - open - 2);
+}
+
+// Sets the entry `key` of the map `f`; it takes the place of an earlier entry with that key. An
+// empty value is parsed like any other, since naming the key already asks for the entry.
+Result<void> SetEntry(Message* msg, const FieldDescriptor* f, std::string_view key,
+                      std::span<const std::string> values) {
+  if (values.size() > 1) {
+    return Fail(fmt::format("too many values for key {} of map {}: {}", text::Quote(key),
+                            text::Quote(f->name()), fmt::join(values, ", ")));
+  }
+  if (values.empty()) return {};
+  // Reflection shows a map as a list of entry messages, the last one with a key being the valid one.
+  const auto* refl = msg->GetReflection();
+  Message* entry = refl->AddMessage(msg, f);
+  auto r = SetFromText(entry, f->message_type()->map_key(), key);
+  if (r) r = SetFromText(entry, f->message_type()->map_value(), values[0]);
+  if (!r) {
+    refl->RemoveLast(msg, f);
+    return Fail(fmt::format("parsing key {} of map {}: {}", text::Quote(key),
+                            text::Quote(f->name()), r.error().Text()));
+  }
+  return {};
+}
+
 // One parameter of BindValues.
 Result<void> BindOne(std::string_view name, std::span<const std::string> list, Message* msg) {
   auto path = Resolve(msg->GetDescriptor(), name);
   if (!path) return Fail(path.error());
-  if (path->empty()) return {};
+  std::string_view key;  // set only when the name leads to an entry of a map
+  if (path->empty()) {
+    key = EntryKey(name);
+    if (key.empty()) return {};
+    path = Resolve(msg->GetDescriptor(), name.substr(0, name.find('[')));
+    if (!path) return Fail(path.error());
+    if (path->empty() || !path->back()->is_map()) return {};
+  }
   Message* target = msg;
   Message* created_in = nullptr;  // where this parameter made the first new parent
   const FieldDescriptor* created = nullptr;
@@ -98,7 +137,11 @@
     }
     target = target->GetReflection()->MutableMessage(target, step);
   }
-  if (auto r = Set(target, path->back(), list); !r) return r;
+  if (auto r = key.empty() ? Set(target, path->back(), list)
+                           : SetEntry(target, path->back(), key, list);
+      !r) {
+    return r;
+  }
   // An empty value or a zero value sets nothing (a plain field keeps no presence), so the
   // parents made for it go again: encoding would leave an empty parent out, and reading it
   // back would then differ.
